Setting `frameRateLimit` on a playing animated sticker always reloads its file, even when the new limit does not alter the frame rate. Going from 0 to 45 on a 60 fps sticker leaves it at 30 fps, yet the animation is dropped, loaded again and restarted from its beginning.

A loaded sticker that has not failed should keep playing when the new limit gives the rate it already has. In that case `fileId` should not change and signal either. The property must still take the new value and emit `frameRateLimitChanged`. A limit that does change the rate should reload as today.

`setFrameRateLimit` has one early exit, which is taken when the new number equals the stored one. Every other value is stored and announced, and then the file id is set to 0 and back to the file. That round trip is how the view starts over: `unload` advances `m_generation` and resets `m_animation`, and `load` begins a new `run`. The comment above it says that a new rate loads again, but the code tests for a new limit, which is a different thing.

The difference matters because the limit is only one of several inputs to the rate. At the end of `run`, the rate is the file's own rate capped at `kMaxFrameRate`, then lowered to the limit if the limit is above 0, and finally raised to at least 1. Many limits therefore lead to the same rate. Any limit of 30 or more has no effect beyond the cap, and a limit above the rate of a slow file has no effect on that file.

Take a 60 fps file that plays with a limit of 0, and set the limit to 45. The rate before is min(60, 30) = 30, and the rate after is min(30, 45) = 30. Today the setter still runs `setFileId(0)` and `setFileId(file)`, so the parsed animation is thrown away and parsed again to arrive at the same 1/30 s interval. With the comparison in place, both sides are 30, so the setter stores 45, emits `frameRateLimitChanged` and returns. `m_generation` does not move, so a frame that is being rendered at that moment is still accepted.

If the limit goes from 0 to 15 on the same file, the rates are 30 and 15. They differ, so the reload happens exactly as it does now, and playback starts with an interval of 1/15 s. At the low end, limits of 0.5 and 0.8 both end at the floor of 1, so moving between them is also no change of rate.

The comparison is only trustworthy if it uses the same arithmetic as playback. I therefore move the calculation out of `run` into a file-local `playbackRate`, which takes the file's rate and a limit, and I call it from both places. The order of the steps stays the same, including the floor, so `startPlaying` receives the same interval as before for any given file and limit. Both sides of the comparison come from the same function on the same file rate, so an exact `==` on doubles is fine here, and the setter already compares limits that way.

I considered comparing against `frameRate()` of the base class, which reports the rate it plays at now. It derives that number by dividing 1000 by an interval in milliseconds, so it has been through two divisions and could miss an equal rate by a rounding error. I also considered calling `startPlaying` directly with a new interval when the rate does change, which would avoid the reload altogether. Whether that moves a player that is already on the shared clock to the new interval still has to be checked, so I keep the existing reload for real changes.

The shortcut needs to know that playback has begun. `m_animation` is a good sign of that, because `run` sets it immediately before `startPlaying` and `unload` resets it. If it is null, there may be a run under way, an earlier failure or no file at all, and in none of these cases is there a file rate to compare. In those cases the setter goes through the reload as it does today. I note this meaning of the pointer at both places, since the setter now depends on it.

Failure needs its own condition. `m_animation` can be set while `failed()` is true, probably when a frame could not be rendered after a successful parse. Today any new limit gives such a sticker another attempt, and I do not want to take that away, so the shortcut also requires `!failed()`.

The comparison has to happen before the new limit is stored, because it needs the old one. It also has to happen before the signal, because a handler of `frameRateLimitChanged` may set another limit or another file. If the outer call has found equal rates and a handler then sets 15, the inner call does its own comparison and reloads, and the outer call returns without a second reload. If the handler changes the file instead, that change starts its own load, which reads the limit already stored.

Odd inputs behave as they did. A negative limit or NaN fails the `limit > 0` test and leaves only the cap, just as it does in `run` now. The file's rate is read on the UI thread while a worker may be rendering, but `frameRate()` only returns a stored number that probably never changes after parsing. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

Because `playbackRate` can be `constexpr`, a few `static_assert` lines can pin the arithmetic next to it: the cap, a limit that lowers the rate, a limit above a slow file's rate, and the floor. A test of the view should play a 60 fps file, set the limit to 45, and check that `frameRateLimitChanged` fires once, `fileIdChanged` does not fire and `frameRate()` stays at about 30. It should then set 15 and check that the file loads again and plays at about 15.

@@ -3,6 +3,7 @@
  * coroutine run, which fetches, inflates and parses the file and then starts playback; startFrame
  * renders one frame on the decode pool and hands it back through frameDone. Loads, unloads and
  * frames share m_generation: a result that comes back under an older number is discarded.
+ * A new frame rate limit leaves playback alone when it gives the rate the file already plays at.
  */
 #include "animated_sticker_view.h"
 
@@ -13,7 +14,31 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frames a second a file plays at: its own rate, at most the cap and at most the limit. A
+// limit of 0 or less leaves only the cap. The floor of 1 keeps a rate of 0 from dividing by zero.
+constexpr double playbackRate(double fileRate, double limit)
+{
+    double rate = std::min(fileRate, AnimatedStickerView::kMaxFrameRate);
+    if (limit > 0)
+        rate = std::min(rate, limit);
+    return std::max(1.0, rate);
+}
+
+// The cap holds without a limit, and a limit above it changes nothing.
+static_assert(playbackRate(60, 0) == AnimatedStickerView::kMaxFrameRate);
+static_assert(playbackRate(60, 45) == playbackRate(60, 0));
+// A limit below the cap lowers a fast file; one above a slow file's own rate does not touch it.
+static_assert(playbackRate(60, 15) == 15);
+static_assert(playbackRate(10, 15) == 10);
+// The floor.
+static_assert(playbackRate(0, 0) == 1);
+
+} // namespace
 
 AnimatedStickerView::AnimatedStickerView(QQuickItem *parent) : StickerFrameItem(parent) {}
 
@@ -21,10 +46,18 @@
 {
     if (limit == m_frameRateLimit)
         return;
-    // run reads the limit once, just before playback starts, so a changed limit needs a new run.
+    // Many limits give the same rate: a 60 fps file plays at 30 with a limit of 0, 30 or 45. Such a
+    // change need not interrupt a sticker that plays. A failed one still loads again, as another
+    // try. Compared before the signal, since its handlers may set another limit or file.
+    const bool keepsRate = m_animation && !failed()
+        && playbackRate(m_animation->frameRate(), limit)
+            == playbackRate(m_animation->frameRate(), m_frameRateLimit);
     m_frameRateLimit = limit;
     emit frameRateLimitChanged();
-    // A new rate loads again.
+    if (keepsRate)
+        return;
+    // run reads the limit once, just before playback starts, so a new rate needs a new run. Without
+    // an animation there is no rate to compare, and the file loads again too.
     const qint64 file = fileId();
     setFileId(0);
     setFileId(file);
@@ -35,6 +68,7 @@
     // A pending run stops at its next check and late frames are dropped; a render under way keeps
     // the animation alive through its own shared pointer.
     ++m_generation;
+    // Also tells setFrameRateLimit that nothing plays.
     m_animation.reset();
 }
 
@@ -73,13 +107,11 @@
         markFailed();
         co_return;
     }
+    // Set only here, where playback starts: from now on setFrameRateLimit compares a new limit with
+    // the rate chosen below.
     m_animation = animation;
-    double rate = std::min(animation->frameRate(), kMaxFrameRate);
-    if (m_frameRateLimit > 0)
-        rate = std::min(rate, m_frameRateLimit);
-    // A 60 fps file with a limit of 15 gives min(min(60, 30), 15) = 15, so 1/15 s a frame. The
-    // floor of 1 keeps a rate of 0 from dividing by zero.
-    startPlaying(1.0 / std::max(1.0, rate));
+    // A 60 fps file with a limit of 15 gives min(min(60, 30), 15) = 15, so 1/15 s a frame.
+    startPlaying(1.0 / playbackRate(animation->frameRate(), m_frameRateLimit));
 }
 
 void AnimatedStickerView::startFrame(QSize pixels)
